When the selected serial port is no longer on the machine, the port drop-down keeps it as an ordinary entry, so an operator cannot tell that the adapter behind the selection has gone. Once the ports are listed again, such a port should look dimmed in the open list. Resting the pointer on the entry, or on the closed drop-down, should explain that the port is absent. Its text and its selection must stay as they are. Listing the ports again while the same port is still absent should also count as no change, where today it reports one each time.

Refresh keeps the selected port even when it is missing from the ports passed in. It clears the box, adds the current entries, and when findData does not find the selection it appends an item with the text from PortLabel and selects it. That is right for the selection, but the appended item carries nothing beyond its text and number. A port whose adapter has been pulled out therefore looks just as usable as one that is present, and the operator probably learns otherwise only when a port call fails.

The same lines have a second weakness. The comparison that decides whether anything changed looks at the box against the entries alone, while the box may hold one item more. Suppose the machine has port 1 and the simulator, and port 33 is selected but gone. After the first refresh the box has 3 items and entries has 2, so `same` is false, and every later call clears the box, fills it again and returns 1. This contradicts the comment, which promises 1 when the entries changed. It would also rebuild any mark I put on the item at each key press.

So I want to settle the full wanted list first and compare against that. If the selection is valid and no entry has its number, I append an entry for it to the local list, with the PortLabel text, and remember that in `absent`. Refresh then takes its vector by value, because it extends it, and the caller's list is not affected when several boxes are refreshed from the same one. The copy is a handful of short strings, which does not matter here.

For the mark I use item roles and leave the text alone. Adding a suffix to the label would be the shortest way, but other code and tests probably compare these texts, and the control service also adds an item with the plain PortLabel text when it is given a port. A dimmed foreground from the box's own disabled palette colour and a tool tip on the item say the same thing without touching the text or the port number. I do not disable the item, because it is still the current choice and the adapter may well come back.

The foreground and tool tip of an item serve the open list, but the closed drop-down is what the operator sees most of the time. Setting a tool tip on the box itself would mean restoring whatever tip the panel gives it, and following each change of selection. OpenWatcher already filters the events of the box, so it can answer QEvent::ToolTip from the current item's note instead. When the note is empty the filter returns false and the box handles the event as it does today.

On that event I list the ports again before reading the note. This matters when the program itself selects a port that the machine lacks: the item is then added without a mark, and no device change may follow for a long time. With the extra listing, the first hover finds the port absent, marks it and explains it. The work is the same as the filter already does for a key press, and Refresh still returns early while the list is open.

The comparison also has to include the mark. An unmarked item for an absent port can have the right number, text and position, and without a check on the mark it would pass as current and never be dimmed. I compare whether each item has a tool tip with whether it should have one, which is true for the last item when `absent` is set and false for every other item. The same check forces a rebuild if a port is back but its item still carries the note.

With port 33 selected and present, the box holds ports 1, 33 and the simulator. When the adapter is pulled, the wanted list becomes port 1, the simulator and port 33, so the first refresh rebuilds the box, dims the last item and returns 1. The next refresh finds 3 items against 3 wanted ones with matching marks, and returns 0 where the present lines return 1. When the adapter returns, the entries have port 33 in its usual place, the box is rebuilt without the mark, and port 33 is still selected.

The rest of the behaviour stays. The signal blocker still covers the rebuild, and the role changes happen inside its scope, so no value change is sent. If the operator picks another port, the absent one is not added to the wanted list, and it disappears at the next refresh as it does now. An empty box has no valid selection, so it is simply filled.

A test should select a port number that the machine does not list, refresh, and check that the result is 1, that the item's text is still the PortLabel text, that its tool tip role is set and that it is still current. A second refresh should return 0. Selecting a listed port and refreshing again should drop the absent item and leave no tool tip role on the others. Sending a QHelpEvent to the closed box would cover the hover path.

@@ -1,14 +1,19 @@
 // The port drop-down: filled from the ports the machine has, and listed again
 // as adapters are plugged in and out (the device directory is watched, not
-// polled), without touching the open port or the selection.
+// polled), without touching the open port or the selection. A selected port
+// that the machine does not have is dimmed and says so under the pointer.
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -24,41 +29,64 @@
 
 std::vector<QPointer<QComboBox>> g_boxes;
 
-// Lists the ports again; keeps the selected port selected (offered on its own
-// when it has gone) and sends no value change. 1 when the entries changed.
-int Refresh(QComboBox* box, const std::vector<PortEntry>& entries) {
+// Marks entry `i` as a port the machine does not have now: dimmed, with a note
+// as its tool tip. Its text and number stay as they are.
+void MarkAbsent(QComboBox* box, int i) {
+  const QColor dim = box->palette().color(QPalette::Disabled, QPalette::Text);
+  box->setItemData(i, QBrush(dim), Qt::ForegroundRole);
+  box->setItemData(i,
+                   QStringLiteral("COM%1 is not present on this machine now. "
+                                  "It stays selected until another port is chosen.")
+                       .arg(box->itemData(i).toInt()),
+                   Qt::ToolTipRole);
+}
+
+// Lists the ports again; keeps the selected port selected (offered last and
+// marked when it has gone) and sends no value change. 1 when the entries or
+// the mark changed.
+int Refresh(QComboBox* box, std::vector<PortEntry> entries) {
   if (box->view() && box->view()->isVisible()) return 0;  // not under the user's pointer
   const QVariant selected = box->currentData();
+  const int port = selected.toInt();
+  const bool absent =
+      selected.isValid() && std::none_of(entries.begin(), entries.end(),
+                                         [port](const PortEntry& e) { return e.number == port; });
+  if (absent) entries.push_back({port, PortLabel(port).toStdString()});
   bool same = box->count() == static_cast<int>(entries.size());
   for (int i = 0; same && i < box->count(); ++i)
     same = box->itemData(i).toInt() == entries[i].number &&
-           box->itemText(i) == QString::fromStdString(entries[i].label);
+           box->itemText(i) == QString::fromStdString(entries[i].label) &&
+           box->itemData(i, Qt::ToolTipRole).isValid() == (absent && i == box->count() - 1);
   if (same) return 0;
   const QSignalBlocker block(box);
   box->clear();
   for (const PortEntry& e : entries) box->addItem(QString::fromStdString(e.label), e.number);
-  if (selected.isValid()) {
-    int i = box->findData(selected);
-    if (i < 0) {
-      box->addItem(PortLabel(selected.toInt()), selected);
-      i = box->count() - 1;
-    }
-    box->setCurrentIndex(i);
-  }
+  if (absent) MarkAbsent(box, box->count() - 1);
+  if (selected.isValid()) box->setCurrentIndex(box->findData(port));
   return 1;
 }
 
 // Lists the ports again just before the drop-down opens (left button, or a
-// key that opens or steps through it).
+// key that opens or steps through it), and when the pointer rests on it: then
+// the note of an absent selected port takes the place of the box's own tool tip.
 class OpenWatcher : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* obj, QEvent* ev) override {
     auto* box = qobject_cast<QComboBox*>(obj);
-    if (box && (ev->type() == QEvent::KeyPress ||
-                (ev->type() == QEvent::MouseButtonPress &&
-                 static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)))
+    if (!box) return false;
+    if (ev->type() == QEvent::KeyPress ||
+        (ev->type() == QEvent::MouseButtonPress &&
+         static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)) {
       Refresh(box, ListSerialPorts());
+    } else if (ev->type() == QEvent::ToolTip) {
+      Refresh(box, ListSerialPorts());
+      const QString note = box->currentData(Qt::ToolTipRole).toString();
+      if (!note.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), note, box);
+        return true;
+      }
+    }
     return false;
   }
 };
